When a dialog test fails, its output often does not say why. The folder picker helper returns false both when the desktop folder cannot be obtained and when the user cancels, so a broken setup can pass as a cancel. It also ignores a failed parse of the initial folder and a failed conversion of the chosen item to a path. The default-button table reports its message box type in decimal, although the flags are hexadecimal. Please make these failures, and a failed parse of `/tmp/`, name the failing step or type, with type and result codes in hexadecimal.

The weakest point is `PickFolder`. It returns false when `SHGetDesktopFolder` gives a non-zero result or leaves `raw` null, and it returns false again when `SHBrowseForFolderW` returns no item. The second case is a cancel, the first is a broken setup, and the caller cannot tell them apart. A check that expects a cancelled picker would therefore also pass when no dialog was ever opened. This is more than poor wording in the output, because a real fault can stay hidden.

Two later steps in the same helper are silent as well. If `ParseDisplayName` fails for a non-empty `initial`, `info.lParam` simply stays zero and the dialog opens on its default place, as the comment there says. The result of `SHGetPathFromIDListW` is dropped, and the helper returns true whatever it was. The header documents that this function leaves an empty text when it fails, so a caller that compares the path would probably see only an empty string, with no hint of which step produced it.

The other gap is how numbers are printed. The default-button loop appends `c.type` to its message, and that is streamed in decimal. For `MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION` a failure shows 292 today, which nobody can match to flags at a glance. With the new message it reads `type 0x124`, where the icon, default button and button set are separate digits. `HRESULT` values are worse, because they are signed: a missing path is documented as 0x80070002, and a failed `ASSERT_EQ` on the `/tmp/` parse would print it as -2147024894.

I add one small function, `Hex`, which writes a `UINT` with a `0x` prefix and uppercase digits through a `std::ostringstream`, so `<sstream>` joins the includes. It takes `UINT` because message box types already have that type. Result codes need an explicit `static_cast<UINT>`, which keeps the change from signed to unsigned visible where it happens. Streaming `std::hex` straight into each assertion message would also work, but it would repeat the prefix and the manipulators at each use.

In `PickFolder` I report with `ADD_FAILURE` and `EXPECT_TRUE` where the step fails. The fatal `ASSERT_` macros are not an option, since they return without a value and the helper returns `bool`. Changing the return type to an enum or an optional would also separate a cancel from a fault, but then each caller would have to interpret the new result. Reporting inside the helper keeps its signature and return values, and the message carries the code while it is still known.

Take an initial folder that has been deleted. Under the present lines the helper goes on without a word, `lParam` is zero, and whatever the test checks afterwards fails at some distance from the cause. Under the new lines the output first says that `ParseDisplayName` gave `0x80070002` for that folder, assuming the documented code for a missing path, and then the helper continues as it does now. I turn the path into a narrow string through `std::filesystem::path`, because streaming raw UTF-16 would not be readable.

An empty `initial` must not count as a failure. It is the legitimate way to ask for the default place, so the parse is skipped for it and nothing is reported. A cancel must stay quiet too, so the `if (!chosen)` branch keeps its plain `return false`. The memory handling also stays in order: `item` is still freed after the dialog returns, and the new expectation on the path conversion is non-fatal, so `chosen` is still freed after it.

The tests themselves are what pins this down. The checks I touch keep their expected values, and the messages are built only when a check fails, so a passing run should look the same. What becomes stricter is the helper: a missing desktop folder, an unparsable initial folder or a chosen path that does not fit now fails the test that called it. Those steps should already succeed in the existing tests, since they compare the resulting paths, but a run still has to confirm it.

@@ -6,12 +6,20 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 using namespace win32;
 using namespace std::string_literals;
 
 namespace {
+
+// A flag value or result code for failure messages, in hexadecimal as the headers write it.
+std::string Hex(UINT value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
 
 TEST(Dialogs, WithoutAPresenterMessageBoxesTakeTheDefaultButton) {
     const struct {
@@ -29,7 +37,8 @@
     // With no backend installed, the default button answers: the first one unless MB_DEFBUTTON2 or
     // MB_DEFBUTTON3 picks the second or third; an icon flag changes nothing.
     for (const auto& c : cases)
-        EXPECT_EQ(MessageBoxW(nullptr, u"text", u"caption", c.type), c.answer) << c.type;
+        EXPECT_EQ(MessageBoxW(nullptr, u"text", u"caption", c.type), c.answer)
+            << "type " << Hex(c.type);
 }
 
 TEST(Dialogs, WithoutAPresenterFileAndFolderDialogsAreCancelled) {
@@ -146,11 +155,16 @@
     return 0;
 }
 
-// The folder picker as the settings page uses it.
+// The folder picker as the settings page uses it. A shell call that fails is reported here as a
+// test failure, so that it cannot pass for a cancel, which only returns false.
 bool PickFolder(const std::u16string& initial, char16_t (&out)[MAX_PATH]) {
     IShellFolder* raw = nullptr;
-    if (SHGetDesktopFolder(&raw) != 0 || !raw)
+    const HRESULT opened = SHGetDesktopFolder(&raw);
+    if (opened != 0 || !raw) {
+        ADD_FAILURE() << "SHGetDesktopFolder gave " << Hex(static_cast<UINT>(opened))
+                      << (raw ? "" : " and no folder");
         return false;
+    }
     ShellFolderPtr desktop(raw);
     BROWSEINFOW info{};
     info.lpszTitle = u"Pick a Torrent directory:";
@@ -160,10 +174,16 @@
     // ParseDisplayName takes a writable buffer, so the path is copied first.
     std::u16string copy = initial;
     // An empty or unparsable path leaves lParam zero, so the callback selects nothing and the
-    // dialog opens on its default place.
-    if (!copy.empty() &&
-        desktop->ParseDisplayName(nullptr, nullptr, copy.data(), nullptr, &item, nullptr) == 0)
-        info.lParam = reinterpret_cast<LPARAM>(item);
+    // dialog opens on its default place. Only the unparsable path is reported as a failure.
+    if (!copy.empty()) {
+        const HRESULT parsed =
+            desktop->ParseDisplayName(nullptr, nullptr, copy.data(), nullptr, &item, nullptr);
+        if (parsed == 0)
+            info.lParam = reinterpret_cast<LPARAM>(item);
+        else
+            ADD_FAILURE() << "ParseDisplayName gave " << Hex(static_cast<UINT>(parsed))
+                          << " for the initial folder " << std::filesystem::path(initial).string();
+    }
     PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
     // item is freed only after the dialog returns, because the callback reads it while the dialog
     // initializes.
@@ -171,7 +191,8 @@
     if (!chosen)
         return false;
     // The chosen item is turned into a path before it is freed; out must hold MAX_PATH units.
-    SHGetPathFromIDListW(chosen, out);
+    EXPECT_TRUE(SHGetPathFromIDListW(chosen, out))
+        << "the path of the chosen folder does not fit MAX_PATH units";
     CoTaskMemFree(chosen);
     return true;
 }
@@ -220,7 +241,10 @@
     EXPECT_NE(desktop->ParseDisplayName(nullptr, nullptr, relative.data(), nullptr, &item, nullptr),
               0);
     std::u16string root = u"/tmp/";
-    ASSERT_EQ(desktop->ParseDisplayName(nullptr, nullptr, root.data(), nullptr, &item, nullptr), 0);
+    const HRESULT parsed =
+        desktop->ParseDisplayName(nullptr, nullptr, root.data(), nullptr, &item, nullptr);
+    ASSERT_EQ(parsed, 0) << "ParseDisplayName gave " << Hex(static_cast<UINT>(parsed))
+                         << " for /tmp/";
     char16_t out[MAX_PATH] = {u'x'};
     EXPECT_TRUE(SHGetPathFromIDListW(item, out));
     // The trailing slash of "/tmp/" is dropped in the stored path.
